The picture decoder tests would miss several plausible mistakes. The one PNG that decodes is a single flat colour, and only its corner pixel is compared, so mirrored rows or mixed-up green and blue would pass. No translucent picture is tried. Nothing sits on or just past the 1024-pixel limit, on either side. The declared size is read directly only from a complete JPEG header, never from a PNG or from a header that ends too early. Please make the tests cover these cases, since downloaded pictures depend on this behaviour.

The decode test takes its only successful case from PngOf(3, 2), and PngOf paints every pixel Image32::Pack(200, 40, 40, 255). After decoding, the test checks the width, the height and the pixel at (0, 0). The size check is sound, but the pixel check says little, because every pixel in the picture has the same value. The corner would hold that value wherever the decoder had put it.

Suppose a decoder returned each row reversed. Under the present lines the 3x2 picture comes back as six pixels of (200, 40, 40, 255), exactly as it went in, and the test passes. Exchanging green and blue is equally invisible, because both channels hold 40. Only an exchange that touches red or alpha at the corner can be noticed. The input therefore has to change along with the assertion, since comparing more pixels of a flat picture would still hide these mistakes.

I want a picture in which each pixel records its own position. Red takes the low byte of x, green takes the low byte of y, and blue takes the remaining high parts, as (x >> 8) * 16 + (y >> 8). For the sizes used here no two pixels are equal, even in a strip 1024 pixels long. In the 3x2 picture the top row is (0, 0, 0), (1, 0, 0), (2, 0, 0), all opaque. A reversed row starts with red 2 instead of 0, and at (2, 1) the colour (2, 1, 0) has three different channels, so any swap shows. PNG is lossless and alpha is 255, so exact equality is a fair demand.

That suggests separating painting from encoding. PngOf then takes an Image32 and only encodes it, and a second helper, PatternOf, paints the pattern. Each row of the case table can hold both the encoded bytes and the picture they must decode to, so the assertions compare width, height and the whole pixel vector with that row's own picture. The fixed numbers 3 and 2 then disappear from the assertions, which matters once more than one case decodes. Comparing the pixels() vectors directly is simpler than a loop over coordinates. The cost is that a failure message does not name the coordinate that differs.

Translucency needs its own case, because an opaque pixel has the same value premultiplied or straight. Image32 is documented as premultiplied, PngFile::Encode accepts premultiplied pixels, and PictureDecoder::Decode promises premultiplied output. I use a 2x1 picture whose first pixel is (128, 0, 0, 128) and whose second keeps the fully transparent default. Undoing the alpha turns the red 128 into 255 in the file, and premultiplying again gives 128. A decoder that forgot the last step would return red 255 and fail the comparison.

I choose those values deliberately. Many translucent colours lose a unit or so when alpha is undone and applied again in eight bits, and an exact check on one of them would depend on how the conversions round. A channel equal to its alpha becomes exactly 255, and a zero channel stays zero. The case therefore tests whether the conversion happens, and does not fix a rounding rule that the interface never promises.

The size limit is the next gap. PictureDecoder::kMaxSide is 1024 and the header allows at most that many pixels on a side, yet the table accepts only a 3x2 picture and refuses on size only at 2000 and 5000. A comparison that wrongly refused exactly 1024 would pass every present case. I add pictures of 1024x1 and 1x1024 that must decode, and pictures of 1025x1 and 1x1025 that must be refused with their size in the error. Testing both directions catches a comparison that is wrong for width alone or height alone.

These boundary pictures are strips one pixel thick, which keeps them cheap to encode and compare. They are complete PNG files, unlike the one declaring 5000x5000, whose pixel data belongs to a 4x4 picture. The refusal of a 1025x1 strip therefore cannot be explained by missing data. The expected text follows the existing wording, "picture of 1025x1 pixels" and "picture of 1x1025 pixels".

PictureDecoder::DeclaredSize is called directly once, on a complete JPEG header of 640x480. Its interface also covers PNG and promises no value when a header is cut short, so I give it a test of its own with both formats at 640x480. The sides are unequal, so exchanging them is noticed, and both exceed 255, so the high bytes count too. The existing JPEG checks move there with the same expected values.

For the cut headers I try every length that stops before the end of the size. In a PNG the height ends with byte 23, so 24 bytes are needed. In the JPEG built by JpegHeader the width ends after 17 bytes, so a 16-byte prefix holds the whole height but only half of the width and must give no value. I do not assert that exactly 24 or 17 bytes suffice, because a reader may reasonably want the rest of the header first. Only the complete bytes are required to yield a size.

The prefixes are std::string_view slices of the full bytes, which means including string_view. With a copied substring, a reader that ignored the given length would meet unrelated memory and might return nothing by luck. With a slice, the remaining header bytes really follow, so such a reader would find 640x480 and fail the expectation. The refusal cases already in the table keep their messages, and a refused picture must still leave out empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/LoadedPictures.h"
 #include "platform/render/PictureDecoder.h"
@@ -16,10 +17,17 @@
 namespace henstorm {
 namespace {
 
-std::string PngOf(int width, int height) {
+// An opaque picture whose pixels all differ (up to 4096 on a side), so a flip, a shift or swapped
+// colours show.
+Image32 PatternOf(int width, int height) {
     Image32 image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.At(x, y) = Image32::Pack(200, 40, 40, 255);
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = Image32::Pack(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8), 255);
+    return image;
+}
+
+std::string PngOf(const Image32& image) {
     std::string bytes, error;
     EXPECT_TRUE(PngFile::Encode(image, bytes, error)) << error;
     return bytes;
@@ -41,23 +49,33 @@
 }
 
 TEST(PictureDecoderTest, OnlyWholePicturesOfAModestSizeDecode) {
-    std::string huge = PngOf(4, 4);
+    // Premultiplied red at half alpha beside a clear pixel. The file holds that red as 255, so it is
+    // 128 again only when the decoder premultiplies.
+    Image32 glass(2, 1);
+    glass.At(0, 0) = Image32::Pack(128, 0, 0, 128);
+    std::string huge = PngOf(PatternOf(4, 4));
     // Bytes 16 to 19 of a PNG hold its width and 20 to 23 its height, high byte first; 0x1388 is
     // 5000. The pixel data is still that of a 4x4 picture, so only the header claims the size.
     huge[16] = huge[20] = 0, huge[17] = huge[21] = 0, huge[18] = huge[22] = 0x13, huge[19] = huge[23] = 0x88;
     const struct {
         const char* name;
         std::string bytes;
+        Image32 picture;  // what it decodes to; empty when it is refused
         // The 2000 x 10 case has few pixels in all, so it shows that the limit holds for each
         // side, not for the area.
         const char* error;  // "" when it decodes
     } cases[] = {
-        {"a small PNG", PngOf(3, 2), ""},
-        {"a PNG declaring 5000 x 5000", huge, "picture of 5000x5000 pixels; at most 1024 on a side"},
-        {"a JPEG declaring 2000 x 10", JpegHeader(2000, 10), "picture of 2000x10 pixels"},
-        {"a PNG cut short", PngOf(64, 64).substr(0, 40), "cannot decode the picture"},
-        {"text", "<html>not found</html>", "not a PNG or JPEG picture"},
-        {"nothing", "", "not a PNG or JPEG picture"},
+        {"a small PNG", PngOf(PatternOf(3, 2)), PatternOf(3, 2), ""},
+        {"a translucent PNG", PngOf(glass), glass, ""},
+        {"a PNG as wide as allowed", PngOf(PatternOf(1024, 1)), PatternOf(1024, 1), ""},
+        {"a PNG as tall as allowed", PngOf(PatternOf(1, 1024)), PatternOf(1, 1024), ""},
+        {"a PNG one pixel too wide", PngOf(PatternOf(1025, 1)), {}, "picture of 1025x1 pixels"},
+        {"a PNG one pixel too tall", PngOf(PatternOf(1, 1025)), {}, "picture of 1x1025 pixels"},
+        {"a PNG declaring 5000 x 5000", huge, {}, "picture of 5000x5000 pixels; at most 1024 on a side"},
+        {"a JPEG declaring 2000 x 10", JpegHeader(2000, 10), {}, "picture of 2000x10 pixels"},
+        {"a PNG cut short", PngOf(PatternOf(64, 64)).substr(0, 40), {}, "cannot decode the picture"},
+        {"text", "<html>not found</html>", {}, "not a PNG or JPEG picture"},
+        {"nothing", "", {}, "not a PNG or JPEG picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +84,39 @@
         const bool decoded = PictureDecoder::Decode(c.bytes, out, error);
         EXPECT_EQ(decoded, std::string(c.error).empty()) << error;
         if (decoded) {
-            EXPECT_EQ(out.width(), 3);
-            EXPECT_EQ(out.height(), 2);
-            EXPECT_EQ(out.At(0, 0), Image32::Pack(200, 40, 40, 255));
+            EXPECT_EQ(out.width(), c.picture.width());
+            EXPECT_EQ(out.height(), c.picture.height());
+            EXPECT_EQ(out.pixels(), c.picture.pixels());
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             // A failed decode leaves no partial picture behind.
             EXPECT_TRUE(out.empty());
         }
     }
-    // The size is within the limit but no pixels follow, so the header alone must be enough.
-    // Unequal sides reveal a swap.
-    const auto size = PictureDecoder::DeclaredSize(JpegHeader(640, 480));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 480);
+}
+
+TEST(PictureDecoderTest, ASizeIsDeclaredOnlyWhenTheHeaderHoldsAllOfIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;  // the number of bytes up to the end of the declared size
+    } headers[] = {
+        {"a PNG", PngOf(PatternOf(640, 480)), 24},
+        // No pixels follow this one, so the header alone must be enough.
+        {"a JPEG", JpegHeader(640, 480), 17},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
+        // Unequal sides reveal a swap.
+        const auto size = PictureDecoder::DeclaredSize(h.bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 640);
+        EXPECT_EQ(size->height, 480);
+        // Views, not copies: a reader that ignored the length would find the real size and fail here.
+        const std::string_view whole = h.bytes;
+        for (std::size_t length = 0; length < h.sizeEnd; ++length)
+            EXPECT_FALSE(PictureDecoder::DeclaredSize(whole.substr(0, length))) << length << " bytes";
+    }
 }
 
 TEST(PictureDecoderTest, ALoadedPictureIsASpriteOfItsNameAndKeepsItsFirstPicture) {
